The PCM Zone Manager tests do not check what happens when an operator fills in a valid entry and then backs out. A code is always confirmed with OK, the delete question is only ever answered with OK, and the settings dialog is never cancelled with acceptable values in it. A window that stored or re-sorted something on Cancel would go unnoticed. Please cover cancelling an added code, an edited code, a delete and a settings change. In each case the grid, the settings and the server should be left as they were.

PutCode is the helper through which these tests add or edit a zone code. It installs a callback that checks the dialog's title, types the code and the note, and then moves on to the OK button. Its parameters are the window, the row, the code and the note, so a test can choose what is typed but not how the dialog is left. That is why no caller of PutCode can express an operator who types a good code and then changes their mind.

This matters because Cancel is the only promise the dialog makes about doing nothing. The rows of zone 00 are stored as 30, 4, 100, which is not numeric order, and putting a code into the grid sorts it. A window that ran its after-save work regardless of the dialog's result would therefore reorder the rows and switch Save on, even if the typed code were dropped. I want a check that notices that as well as the cruder fault of keeping the code.

I give PutCode one more parameter, an enum TLeave with the values OK and Cancel, defaulting to OK. The default means that existing calls with four arguments compile and behave as they do now. I prefer an enum to a bool because PutCode(w, 0, "5", "Pool", TLeave::Cancel) says at the call what happens, while a bare true would not. A second helper just for cancelling would have to repeat the title check and the two setText calls, and the two copies could drift apart.

Inside the callback the Cancel branch comes straight after both fields are filled. It calls dialog.reject() and returns, so the focus move to the OK button never runs. I call reject() instead of clicking a button because it is QDialog's own way to cancel and needs no knowledge of how the button bar names its second button. The scripted launcher returns dialog.result() and records in stillOpen whether the dialog was still visible, so a cancelled dialog looks to the window like a real one that was closed with Cancel.

Take PutCode(w, -1, "55", "new") on zone 00. With the present helper the typed code always goes on to OK, and an accepted 55 gives the rows 4, 30, 55, 100. With TLeave::Cancel the same fields are filled, but the dialog is rejected, and the grid must still read 30/Office, 4/Hall, 100/Gym. The edit case works on row 0, which holds 30: typing 5 and Pool and then cancelling must leave that same list.

Both cases go into a new test of their own, because they need a zone whose stored order differs from its sorted order and a grid without unsaved changes. Besides the rows, it checks that the dialog has closed, that Save is off, that no box appeared, that no UPDATEPCMZONES request went out and that the stored rows are unchanged. I clear the recorded boxes and requests once the window is open, so that anything from start-up cannot blur the result.

The delete question fits best in the existing save test, at the point where zone 06 has been reloaded and shows 3/front hall and 7/gym "east". There I answer mbCancel first. The question should name code 3, both rows should remain, and Save should stay off because nothing is waiting to be stored. The deletions that follow start from the same two rows, so they probably need no adjustment; the selected row is the only thing they could depend on, and a refused question has no reason to move it.

For the settings dialog I put the cancelled round before the table of counts, while the window has 32 zones and 03 is chosen. The callback types 20, which lies within the accepted range of 1 to 99, so validation cannot be what holds it back. It also types the trunk extension 701 and flips the speakers box. I read the speakers setting beforehand and compare against that value, because I do not want the test to assume a default.

After that round no UPDATEPCMZONESETTINGS request may have been sent, the count must still be 32 and the trunk extension 700, and the combo must still hold 32 entries with 03 current. The last point is useful because rebuilding the list would probably move the choice back to the first zone. A flag set in the callback proves that the dialog really opened; without it, every one of these checks would also pass if the button did nothing.

I leave cancelling with unsaved codes in the grid out of this. What the window asks in that situation is a separate question about leaving a zone, and mixing it in would blur what a failure here means. These additions only describe behaviour the window should already have, so they need nothing from the program itself.

@@ -117,8 +117,10 @@
     w.cbZone->setCurrentIndex(index);
     w.cbZoneChange(index);
   }
-  // Adds (row -1) or edits a code through the dialog.
-  void PutCode(TfrmPCMZoneManager& w, int row, const char* code, const char* note) {
+  // How the operator leaves the code dialog once its fields are filled.
+  enum class TLeave { OK, Cancel };
+  // Adds (row -1) or edits a code through the dialog; with Cancel the code is typed but given up.
+  void PutCode(TfrmPCMZoneManager& w, int row, const char* code, const char* note, TLeave leave = TLeave::OK) {
     // The answer has to be in place before the button's handler below runs, because that handler
     // opens the dialog.
     dialogs_.answer = [&](QDialog& d) {
@@ -126,6 +128,10 @@
       EXPECT_EQ(dialog.windowTitle(), row < 0 ? "Add Zone Code" : "Edit Zone Code");
       dialog.tePCMZoneCode->setText(QString::fromUtf8(code));
       dialog.tePCMZoneCodeNotes->setText(QString::fromUtf8(note));
+      if (leave == TLeave::Cancel) {
+        dialog.reject();
+        return;
+      }
       // The focus goes to the button first, so that finding it on the code afterwards shows that
       // the dialog moved it there.
       dialog.Frame11->CustomAdvGlowButton1->setFocus();
@@ -214,6 +220,28 @@
   EXPECT_FALSE(w.btnDeleteCode->isEnabled());
 }
 
+// A valid code typed and then given up leaves no trace in the grid or the database.
+TEST_F(PCMZoneWindow, CancelledCodeDialogsLeaveTheZoneAsStored) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(12));
+  TfrmPCMZoneManager& w = Window();
+  // An OK would sort the rows to 4, 30, 55, 100, so the stored order shows that nothing was put in.
+  const QStringList stored{"30/Office", "4/Hall", "100/Gym"};
+  ASSERT_EQ(Codes(w), stored);
+  boxes_.shown.clear();
+  spy_.Clear();
+  PutCode(w, -1, "55", "new", TLeave::Cancel);
+  EXPECT_FALSE(dialogs_.stillOpen);
+  EXPECT_EQ(Codes(w), stored);
+  EXPECT_FALSE(w.btnSave->isEnabled());
+  PutCode(w, 0, "5", "Pool", TLeave::Cancel);
+  EXPECT_FALSE(dialogs_.stillOpen);
+  EXPECT_EQ(Codes(w), stored);
+  EXPECT_FALSE(w.btnSave->isEnabled());
+  EXPECT_TRUE(boxes_.shown.empty()) << LastBox();
+  EXPECT_TRUE(spy_.Sent("ZONEMANAGER", "UPDATEPCMZONES").empty());
+  EXPECT_EQ(Stored("00"), "30/Office;4/Hall;100/Gym;");
+}
+
 // Codes are digits only; the first code of an empty zone is its first row;
 // Save sends the rows there are and stores them.
 TEST_F(PCMZoneWindow, CodesAreCheckedSortedAndSavedAsShown) {
@@ -265,6 +293,13 @@
   ChooseZone(w, "00");
   ChooseZone(w, "06");
   EXPECT_EQ(Codes(w), (QStringList{"3/front hall", "7/gym \"east\""}));
+
+  // Cancel at the question keeps the code, and there is still nothing to save.
+  boxes_.Answer(mbCancel);
+  w.btnDeleteCodeClick();
+  EXPECT_EQ(LastBox(), "Are you sure you would like to remove zone code 3?");
+  EXPECT_EQ(Codes(w), (QStringList{"3/front hall", "7/gym \"east\""}));
+  EXPECT_FALSE(w.btnSave->isEnabled());
 
   // Deleting the last code asks, and Save then empties the zone.
   for (int i = 0; i < 2; ++i) {
@@ -350,6 +385,29 @@
   ASSERT_NO_FATAL_FAILURE(StartWith(32));
   TfrmPCMZoneManager& w = Window();
   ChooseZone(w, "03");
+  // Cancel drops what was typed, although 20 is a valid count, and the zone stays chosen.
+  const bool speakers = gSettings.PCMSpeakers();
+  bool typed = false;
+  boxes_.shown.clear();
+  spy_.Clear();
+  dialogs_.answer = [&](QDialog& d) {
+    auto& dialog = static_cast<TfrmPCMZoneSettings&>(d);
+    dialog.tePCMZoneCount->setText(QStringLiteral("20"));
+    dialog.tePCMTrunkExt->setText(QStringLiteral("701"));
+    dialog.chkspeakers->setChecked(!speakers);
+    typed = true;
+    dialog.reject();
+  };
+  w.btnConfigureClick();
+  EXPECT_TRUE(typed);
+  EXPECT_TRUE(boxes_.shown.empty()) << LastBox();
+  EXPECT_TRUE(spy_.Sent("ZONEMANAGER", "UPDATEPCMZONESETTINGS").empty());
+  EXPECT_EQ(gSettings.PCMZoneCount(), 32);
+  EXPECT_EQ(gSettings.PCMTrunkExt(), "700");
+  EXPECT_EQ(gSettings.PCMSpeakers(), speakers);
+  EXPECT_EQ(w.cbZone->count(), 32);
+  EXPECT_EQ(w.cbZone->currentText(), QStringLiteral("03"));
+
   const std::string range = "Invalid number of zones.  Zone count should be between 1 and 99";
   struct TCase {
     const char* count;
